When a spreadsheet row is pasted into a field, its further cells are not always stored where they belong. The fields that receive them are settled before the first cell is entered, so a field that an earlier cell opens is passed over, and one that an earlier cell locks is still given a cell. A list that accepts free text refuses a cell that is not one of its items. A cell cut at its field's limit passes silently, while leftover blank cells cause a beep. Cells should follow the fields as they stand at their turn, and the beep should mean that text was lost.

`PasteBehind` receives the cells after the first one of a pasted row and gives each to the next field. It calls `OpenFields` once, finds the pasted field in that vector and then steps through it. For each cell it sets the focus and, unless the cell is blank, calls `PutInto`. The snapshot is the main problem, because the loop itself changes which fields are open.

Each cell that `PutInto` stores is an act on the form. Rules can react to it, and the act is followed by a redraw. Moving the focus is another such moment, since a form may have a handler for leaving a field. So `control.locked`, `isEnabled()` and `isVisible()` may all differ between the first cell and the second, and the vector knows nothing of it.

Take fields F0 to F3, where F2 is locked until F1 holds a value, and a paste into F0 that leaves the cells "a" and "b". Under the present lines the vector is F0, F1, F3. "a" goes into F1 and F2 opens, but "b" goes into F3. That is a value in the wrong field, and no beep follows because `all` stays true. With the next field looked up at its turn, "b" goes into F2.

The opposite case fails too. If F2 is open at the start and the value in F1 locks it, F2 is still in the vector. "b" is set in its widget, the form refuses the act because a locked control refuses changes, and `PutInto` returns true regardless. The cell is lost without a sound. With the state read anew, F2 is skipped just as it would be had it been locked from the start, and "b" goes into F3.

Calling `OpenFields` again for every cell looks like the smallest remedy, but it is not enough. The search starts from the field that was filled last, and if that field has just been locked or hidden by its own value, it is missing from the new vector and the position is lost. I therefore walk `bound_` itself, which holds every widget in the order it was added, and test each entry as I reach it. The test that `OpenFields` applies moves into `IsOpenField`, so that both places agree on what an open field is.

I keep the position as an index instead of an iterator. Acts run between two cells, and if one of them led to a widget being added, an iterator into the vector could become invalid while an index would not. It costs nothing and spares me from having to prove that no rule ever does this.

The focus needs a second look. `setFocus` makes the previous field lose the focus, and a handler for that may close the very field that is being entered. So `enter_next` checks `IsOpenField` once before it sets the focus and once after, and moves on when the second check fails. The focus is still given with `Qt::TabFocusReason`, and a blank cell still takes its turn and leaves its field's text alone.

`PutInto` has a gap of its own with lists. It looks for the cell with `findText`, and when no item matches it returns false unless the cell is blank. That is right for a fixed list, but an editable one exists to take texts that are no item. With the items "Oak" and "Pine" and the cell "Larch", `findText` gives -1, nothing is stored and the user hears a beep, although "Larch" could simply have been typed there.

For that case I put the text into the edit line and emit `textEdited`, which `MakeChoice` already connects to its `choose` function. This mirrors what the item branch does with `activated`, so a pasted text takes the same path as a typed one. The alternative is to call `act::Choose` directly from `PutInto`, but then there would be two places that decide how a list's text reaches the form. `setEditText` alone does not suffice, since `textEdited` does not fire when text is set by the program. Line breaks inside the cell become single spaces, because the edit line holds one line. An item that matches without regard to case still wins, so "oak" still chooses "Oak".

The beep is the user's only sign that something was left out, and today it is wrong in both directions. A line or notes field returns true whatever happens to the text. With a limit of 5 and the cell "Northwest", only "North" can be kept, and the present code reports success. The new `Fits` looks at what lies beyond the limit, here "west", and returns false because it is not blank. The cut text is still stored as before, but now the user hears about it. If only blanks fall off the end, nothing is lost and there is no beep.

For a numeric field, `Fits` is given the result of `PastedNumber`, not the raw cell. A unit or thousands separators that are stripped on purpose must not count as text that the limit cut off.

The false alarm comes from cells that have no field left. Suppose the user pastes into the last open field and the copied row carries one empty cell at its end. The present loop reaches `fields.end()`, sets `all` to false before it looks at the cell, and beeps although nothing was lost. In the new loop a cell only counts as lost when it is not blank and either no field was entered or `PutInto` returned false. Once the end is reached, `enter_next` keeps returning false, so the remaining cells need no early exit, and a later cell with text still causes the beep.

Some results should stay as they are. If the pasted field is not open itself, no later field is filled; I keep that by moving the index to the end. Check boxes and options keep their turn in the row, and a cell with text that lands on one still counts as not taken. `OpenFields` returns the same widgets in the same order, which matters because the sheet view iterates over it and asks `ControlOf` for each field. The comment above `MakeChoice` has to mention the new source of `textEdited`, since it says when that signal fires.

Tests should pin down the F0 to F3 row both ways, with F1 opening F2 and with F1 locking it, and should include a handler on leaving F1 that locks F2. For lists they should cover an unknown text in an editable list, the same text in a fixed list, which must still be refused, and an item in different case. For the beep, a text over its limit and a surplus cell with text must cause it exactly once, while surplus blank cells must cause none.

@@ -5,7 +5,8 @@
  * all walk that list; Sync redraws each Bound from the form. The event filter installed on fields
  * and buttons handles Enter, Delete, window shortcuts, focus, tooltips and pointing. Line fields
  * and focus entry check IsDrawing first, so text set while redrawing is not taken as typing. Cells
- * pasted from a spreadsheet row are spread over the open fields that follow the one pasted into.
+ * pasted from a spreadsheet row are spread over the fields that follow the one pasted into, each
+ * into the next field that is open when its turn comes; a beep tells that text of the row was lost.
  */
 #include "desktop/binding.h"
 
@@ -64,6 +65,19 @@
 bool IsTemporary(const QFocusEvent& leaves) {
   // Such a focus loss is left out of the LostFocus act in eventFilter.
   return leaves.reason() == Qt::PopupFocusReason || leaves.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// True when the user can fill in the control at this moment: selectable kinds, check boxes and
+// options count, but only when unlocked, enabled and visible.
+bool IsOpenField(const Bound& bound) {
+  const Control& control = *bound.control;
+  const bool is_field = IsSelectable(control.kind) || control.kind == Kind::kCheck || control.kind == Kind::kOption;
+  return is_field && !control.locked && bound.widget->isEnabled() && bound.widget->isVisible();
+}
+
+// True when the control's limit cuts nothing but blanks off the text.
+bool Fits(const Control& control, const QString& text) {
+  return control.limit <= 0 || text.mid(control.limit).trimmed().isEmpty();
 }
 
 // A text in as many lines as it takes. However long its words are, no window is wider for them.
@@ -173,7 +187,8 @@
 }
 
 // The edit line exists only for free text; textEdited fires on the user's edits and not on
-// setText, and NoInsert keeps typed text out of the items. The filter on the edit line sends its
+// setText, so PutInto emits it for a pasted cell that is no item. NoInsert keeps typed text out of
+// the items. The filter on the edit line sends its
 // keys and focus through eventFilter, where ControlOf climbs to the list's name.
 QWidget* FormBinding::MakeChoice(const Control& control, QWidget* parent) {
   const std::string name = control.name;
@@ -328,62 +343,77 @@
 // ---- pasted rows ----
 
 std::vector<QWidget*> FormBinding::OpenFields() const {
-  // In the order the widgets were added; selectable kinds, check boxes and options count, but only
-  // when unlocked, enabled and visible.
+  // In the order the widgets were added.
   std::vector<QWidget*> fields;
-  for (const auto& bound : bound_) {
-    const Control& control = *bound->control;
-    const bool is_field = IsSelectable(control.kind) || control.kind == Kind::kCheck || control.kind == Kind::kOption;
-    if (is_field && !control.locked && bound->widget->isEnabled() && bound->widget->isVisible())
-      fields.push_back(bound->widget);
-  }
+  for (const auto& bound : bound_)
+    if (IsOpenField(*bound)) fields.push_back(bound->widget);
   return fields;
 }
 
-// False when the field takes no such text.
+// False when the field takes no such text, or not all of it.
 bool FormBinding::PutInto(QWidget& field, const QString& cell) {
+  const Control* control = ControlOf(&field);
   // Setting the text fires textChanged, so the text is typed into the form through TypeInto;
-  // numbers go through PastedNumber first.
+  // numbers go through PastedNumber first. Of a text over the limit the beginning is kept.
   if (auto* line = qobject_cast<QLineEdit*>(&field)) {
-    const Control* control = ControlOf(&field);
-    line->setText(control->numeric ? Q(PastedNumber(cell.toStdString())) : cell);
-    return true;
+    const QString typed = control->numeric ? Q(PastedNumber(cell.toStdString())) : cell;
+    line->setText(typed);
+    return Fits(*control, typed);
   }
   if (auto* notes = qobject_cast<QPlainTextEdit*>(&field)) {
     notes->setPlainText(cell);
+    return Fits(*control, cell);
+  }
+  const QString text = cell.trimmed();
+  auto* list = qobject_cast<ListField*>(&field);
+  // Any other widget, check boxes included, takes no text, and a cell it cannot take counts as
+  // taken only when blank.
+  if (list == nullptr) return text.isEmpty();
+  // The item is matched case-insensitively on the trimmed cell.
+  const int item = list->findText(text, Qt::MatchFixedString);
+  if (item >= 0) {
+    list->setCurrentIndex(item);
+    // Emitting activated runs the same Choose act as a choice by the user.
+    emit list->activated(item);
     return true;
   }
-  auto* list = qobject_cast<ListField*>(&field);
-  // The item is matched case-insensitively on the trimmed cell. Any other widget, check boxes
-  // included, takes no text, and a cell it cannot take counts as taken only when blank.
-  const int item = list == nullptr ? -1 : list->findText(cell.trimmed(), Qt::MatchFixedString);
-  if (item < 0) return cell.trimmed().isEmpty();
-  list->setCurrentIndex(item);
-  // Emitting activated runs the same Choose act as a choice by the user.
-  emit list->activated(item);
+  if (text.isEmpty() || !list->isEditable()) return text.isEmpty();
+  // A list with free text takes what is no item as if it were typed into its edit line.
+  QString free_text = text;
+  free_text.replace(kLineBreaks, " ");
+  list->setEditText(free_text);
+  emit list->lineEdit()->textEdited(free_text);
   return true;
 }
 
 // The further cells of a pasted row go into the fields that follow. A blank one changes nothing.
 void FormBinding::PasteBehind(const Control& control, const QStringList& cells) {
-  const std::string first = control.name;
-  std::vector<QWidget*> fields = OpenFields();
-  // When the pasted field is not among the open fields, `at` starts at the end and the first cell
-  // already ends the loop with a beep.
-  auto at =
-      std::find_if(fields.begin(), fields.end(), [&](const QWidget* field) { return field->objectName() == Q(first); });
+  // A place in bound_, kept as an index because acts run between the cells.
+  std::size_t at = 0;
+  while (at < bound_.size() && bound_[at]->control->name != control.name) ++at;
+  // When the pasted field is not open itself, `at` goes to the end and no cell finds a field.
+  if (at < bound_.size() && !IsOpenField(*bound_[at])) at = bound_.size();
+  // Moves `at` to the next field that is open now; false when none is left. What was put into the
+  // fields before may have opened or closed the ones that follow, so each is looked at only when
+  // its turn comes. The field takes the focus first, so its focus handling runs as on Tab.
+  const auto enter_next = [&] {
+    while (at < bound_.size() && ++at < bound_.size()) {
+      const Bound& next = *bound_[at];
+      if (!IsOpenField(next)) continue;
+      next.widget->setFocus(Qt::TabFocusReason);
+      // leaving the field before it may have closed this one
+      if (IsOpenField(next)) return true;
+    }
+    return false;
+  };
   bool all = true;
   // Example: cells {"a", "", "b"} after field F0 with F1 to F3 open: "a" goes into F1, F2 gets the
-  // focus but keeps its text, "b" goes into F3. Each field takes the focus first, so its focus
-  // handling runs as on Tab.
+  // focus but keeps its text, "b" goes into F3. If "a" locks F3, "b" goes into the next open field
+  // after it. Blank cells that find no field are no loss.
   for (const QString& cell : cells) {
-    if (at != fields.end()) ++at;
-    if (at == fields.end()) {
-      all = false;
-      break;
-    }
-    (*at)->setFocus(Qt::TabFocusReason);
-    if (!cell.trimmed().isEmpty() && !PutInto(**at, cell)) all = false;
+    const bool entered = enter_next();
+    if (cell.trimmed().isEmpty()) continue;
+    if (!entered || !PutInto(*bound_[at]->widget, cell)) all = false;
   }
   if (!all) acts_.s.ui.Beep();
 }
